When the staged fit of 12893 fails, the test names at most the window and gives nothing about how the earlier stages ended. A stage that uses up its iterations without converging passes silently. Failure messages should tell that history, so the stage that went wrong can be found. What passes today must still pass.

Each window runs at most 25 iterations and leaves the loop early when `last.converged` is set. If the limit is reached first, nothing records it, and the next window starts from whatever slots `p` holds. The three final expectations, on `last.converged`, `summary.rmsAngle` and `summary.used`, carry no message. A failure there may therefore come from a much earlier stage without any sign of it. The assertion in the fit after the cut prints only `last.message`.

The obvious alternative is to assert convergence at the end of every window. I decide against it because it is a new requirement: a narrow early window may stop at the limit and still give the next one a good enough start. The test is about where the fit ends, so I only record how each stage went. An `std::ostringstream` collects one line per stage, and a small lambda writes the part that the windows and the final fit share: iterations, observations used, sigma and, where it applies, "not converged". The iteration count comes from `FitHistory::iteration`, which `runIteration` probably advances once per call. The assertions inside the loops use `k + 1` instead, so they do not depend on how a failed iteration is counted.

Suppose the 400-day window runs all 25 iterations without converging, and the 2000-day window then fails in its third. At present the output is the message followed by " window 2000". With the record it continues with " iteration 3", then one line for the 40-day window and one for the 400-day window, the latter ending in ", not converged". If instead every run succeeds but `summary.rmsAngle` is 1.4, the present output shows only the failed comparison with `1.0L` and the printed summary of the final fit: observations kept and cut, and the RMS in RA and Dec. The new output adds a line for each window and one for the fit after the cut, including the number of observations cut.

The conditions and limits of the checks stay as they are, and the collected text appears only when a check fails. No further test is needed, since this one would have to fail to show the text. The stream needs `<sstream>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -53,6 +54,14 @@
     ParameterSlots p = initialSlots(s, autoStartingConditions(all, s, d), d);
     IterationResult last;
     FitObservations obs;
+    // How each stage ended, for the message of a failure: a stage may reach
+    // the iteration limit without converging and still start the next one.
+    std::ostringstream stages;
+    const auto noteStage = [&](const FitHistory& history) {
+        stages << ": " << history.iteration << " iterations, " << last.used
+               << " observations, sigma " << static_cast<double>(last.sigmaDeg) << " deg"
+               << (last.converged ? "" : ", not converged");
+    };
     for (long double window : {40.0L, 400.0L, 2000.0L, 1e6L}) {
         PositionsFile part = all;
         for (Observation& o : part.observations)
@@ -61,9 +70,12 @@
         FitHistory h;
         for (int k = 0; k < 25; ++k) {
             last = runIteration(d, obs, s, p, h);
-            ASSERT_TRUE(last.ok) << last.message << " window " << static_cast<double>(window);
+            ASSERT_TRUE(last.ok) << last.message << " window " << static_cast<double>(window)
+                                 << " iteration " << (k + 1) << stages.str();
             if (last.converged) break;
         }
+        stages << "\n  window " << static_cast<double>(window);
+        noteStage(h);
     }
     // Residuals beyond 2" in either coordinate are the outliers every long
     // record holds: cut them, as Cut Bad Data does, and fit again.
@@ -78,17 +90,20 @@
     FitHistory h;
     for (int k = 0; k < 25; ++k) {
         last = runIteration(d, obs, s, p, h);
-        ASSERT_TRUE(last.ok) << last.message;
+        ASSERT_TRUE(last.ok) << last.message << " after the cut, iteration " << (k + 1)
+                             << stages.str();
         if (last.converged) break;
     }
+    stages << "\n  after the cut of " << cut;
+    noteStage(h);
     ResidualSummary summary;
     formatResiduals(obs, last, s, summary);
     std::cout << "12893: " << summary.used << " observations kept (" << cut
               << " cut), RMS RA*cos(Dec) " << static_cast<double>(summary.rmsRa) << "\", Dec "
               << static_cast<double>(summary.rmsDec) << "\"\n";
-    EXPECT_TRUE(last.converged);
-    EXPECT_LT(summary.rmsAngle, 1.0L);
-    EXPECT_GT(summary.used, 1300u);
+    EXPECT_TRUE(last.converged) << stages.str();
+    EXPECT_LT(summary.rmsAngle, 1.0L) << stages.str();
+    EXPECT_GT(summary.used, 1300u) << stages.str();
 }
 
 } // namespace
